The delta index tests mostly look at index limits from one side. Malformed indexes are refused, but little shows that an index exactly at a limit is accepted. One row of the block size table, the one for zeros, has slipped into a comment and is never checked. Segment decoding is tried on a single mixed content, and nothing compares the index's ends and block count with the whole content. Please cover both sides of these limits and more shapes of content, so that an off-by-one in building or reading an index fails a test.

The clearest fault is in the table of `BlockSizeRule`. The row for 4096 MiB ends in a trailing comment, and the text `{64 * kMiB, 64 * 1024, 20}` stands inside that comment. The compiler therefore never sees it as a row, and the case for zeros is not checked at all. The fix is to give each row its own line again. The value 20 is right: 1/1024 of 64 KiB is 64 bytes, while 64 blocks of 1 MiB need 768 bytes of sums, so the rule runs into its largest block size.

With that row back, the table still has no pair of rows that sit right on either side of a threshold. For 64 MiB of content, blocks of 2^14 give 4096 sums, which take 48 KiB, and that is exactly 1/1024 of a 48 MiB blob. So 48 MiB must give 14, and one byte less must give 15. Today both `<` and `<=` in the rule would satisfy the row with a 21 MiB blob, because it lies far from the equality. The two new rows tell the operators apart.

The block count has a threshold of its own. 512 MiB in blocks of 2^14 makes 32768 blocks, the most the rule allows. One byte more makes 32769, so the shift must become 15. This also pins that a partial last block counts as a block. At the far end, 64 GiB of incompressible content needs 65536 blocks even at 2^20, and the answer must stay 20, because blocks never grow beyond 1 MiB.

The decoding test is strong, but it runs on one content: noise, then text, then noise. It is also weak about completeness. Block sums are compared for each index `k`, and the restart points are checked only for being numerous enough. If the index listed too few blocks, the comparison would simply do less work. `parseIndex` probably refuses such an index, but a test of the builder should not lean on that.

So I want the helper to establish coverage before it looks at any detail. The first restart point must equal `deflateStart()`, and the last must equal `deflateEnd` for the two sizes. The number of blocks must be the content size divided by the block size, rounded up, and the last block must end where the content ends. After that, checking every listed segment and block really does mean checking the whole content.

The simplest way to run these checks on several contents is to turn the body of the present test into a function that takes the content. The alternative is a second test with its own copy of the decoding, and the two copies would drift apart. A function returning `void` also keeps the fatal `ASSERT_` macros usable. The one thing that depends on the content is the least number of restart points, so the caller passes it in.

For the mixed content, the caller passes `mixed.size() / (64 * 1024) + 1`. Together with a greater-or-equal comparison, that is the same requirement as the present strict greater-than. I make it fatal, because the next checks read the front and the back of the vector. The other contents cannot all share this formula, since deflate blocks of text can hold 50 to 100 KiB of content and a text file could miss it without any fault.

The extra contents each have a reason. 40000 bytes of noise fit in one 256 KiB piece of the publisher, so there may be few points besides the two ends. Exactly 512 KiB ends on a piece boundary and on a block boundary. One byte more leaves a last block and a last piece of a single byte. A mebibyte of text has four pieces, hence at least three inner piece ends, and with the two ends at least five points.

At the small end, an index may not fit at all. Every index with one block sum needs at least 21 bytes: the magic, version and shift take 6, the three numbers at least 3, and the sum 12. For `xyz`, one hundredth of the blob is less than a byte, and for 1000 bytes of noise it is about 10. `buildIndex` must then return an empty optional and not an error, since there is nothing wrong with the blob.

The refusal test for blobs needs a control. Its rows expect errors, and several expect the same `notPlain` text, so a builder that refused every header would pass those rows. Building an index from the unchanged blob with the right size first shows that the refusals come from the changes. I also want a header with an extra field, which the format excludes just as it excludes a name, and a blob cut to `kShortestBlob` bytes. That length passes the minimum, so the cut must surface as `kErrUnexpectedEOF`.

Places in the blob deserve direct values. The second point of `smallIndex` lies at bit 12003, which is 1500 whole bytes and 3 bits. Its `firstByte()` is 1500 and its `endByte()` is 1501, and `gzipPoint()` must give `in` as 1501 with 5 bits left over. The third point, at bit 24000, falls between bytes, so both byte positions are 3000 and no bits remain. Decoding whole blobs covers this arithmetic too, but a failure there would not say which number is wrong.

On the parsing side, I want a table of indexes that lie exactly at a limit and must be read. It holds blocks of 4 KiB and of 1 MiB, empty content in a 20-byte blob, a blob of 2^56 bytes, and restart points one byte and one bit from either end. Each one must also encode back to its own bytes. That is a better check than bare acceptance, because it shows that the numbers were read correctly. One case spells out the resulting points, so that the summing of distances is pinned as well.

The refusal rows gain their nearest neighbours. With 4 KiB blocks, a content of 2^43 + 1 bytes needs one block more than `kMostBlocks` and must give `kErrIndexSizes`. A content of 2^43 bytes needs exactly 2^31 blocks, so the size is allowed, and the missing sums must give `kErrIndexBlocks`. The present row uses 2^44, twice the limit, and would not notice a check that is off by one. A blob beyond 2^56 and a point that moves on in content but not in bits complete the set.

All of this stays inside the tests, and no expectation goes beyond what the headers of the index and the builder promise. I leave out a few tempting cases, such as a damaged trailer or a number cut in the middle, because more than one error text would be reasonable there. The existing checks keep their strength. `std::vector` is now named directly in the tests, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "internal/delta/build.h"
 #include "internal/delta/random_reader.h"
@@ -42,10 +43,10 @@
   return buildIndex(reader, static_cast<int64_t>(blob.size()), contentSize);
 }
 
-// Decodes the index's segments one at a time, each from its own slice of the blob, then compares
-// the block sums with ones taken from the content.
-TEST(DeltaIndex, EverySegmentDecodesOnItsOwn) {
-  const std::string content = noise(kMiB + 4321, 1) + text(2 * kMiB, 2) + noise(300000, 3);
+// Builds the index of `content`, which must not be empty, as published. Decodes the index's
+// segments one at a time, each from its own slice of the blob, then compares the block sums with
+// ones taken from the content. `leastRestarts`, at least 2, counts both ends.
+void checkIndexOf(const std::string& content, size_t leastRestarts) {
   const std::string blob = test::pieceBlob(content);
   Result<std::optional<std::string>> bytes = build(blob, static_cast<int64_t>(content.size()));
   ASSERT_TRUE(bytes && *bytes);
@@ -57,9 +58,18 @@
   EXPECT_EQ(encodeIndex(*index), **bytes);
   EXPECT_EQ(index->blockShift, chooseBlockShift(static_cast<int64_t>(content.size()),
                                                 static_cast<int64_t>(blob.size())));
+  EXPECT_EQ(index->contentSize, static_cast<int64_t>(content.size()));
   EXPECT_EQ(index->blobSize, static_cast<int64_t>(blob.size()));
-  // Deflate blocks of incompressible content hold about 16 KiB each.
-  EXPECT_GT(index->restarts.size(), content.size() / (64 * 1024));
+  // What follows goes by the lists of the index, so they must first be known to span the whole
+  // content: the points from end to end, the blocks without one missing.
+  ASSERT_GE(index->restarts.size(), leastRestarts);
+  EXPECT_EQ(index->restarts.front(), deflateStart());
+  EXPECT_EQ(index->restarts.back(), deflateEnd(index->contentSize, index->blobSize));
+  const int64_t blockSize = index->blockSize();
+  ASSERT_EQ(static_cast<int64_t>(index->blocks.size()),
+            (index->contentSize + blockSize - 1) / blockSize);
+  const size_t lastBlock = index->blocks.size() - 1;
+  EXPECT_EQ(index->blockStart(lastBlock) + index->blockLength(lastBlock), index->contentSize);
 
   // The restart points include both ends, so n of them bound n - 1 segments and the last one
   // starts none.
@@ -97,6 +107,43 @@
   }
 }
 
+TEST(DeltaIndex, EverySegmentDecodesOnItsOwn) {
+  const std::string mixed = noise(kMiB + 4321, 1) + text(2 * kMiB, 2) + noise(300000, 3);
+  // Deflate blocks of incompressible content hold about 16 KiB each.
+  checkIndexOf(mixed, mixed.size() / (64 * 1024) + 1);
+}
+
+// The publisher deflates pieces of 256 KiB, and each piece but the last ends in a restart point.
+TEST(DeltaIndex, ContentsOfOtherShapes) {
+  struct {
+    const char* name;
+    std::string content;
+    size_t leastRestarts;
+  } cases[] = {
+      {"less than one piece", noise(40000, 4), 2},
+      {"two whole pieces", noise(512 * 1024, 5), 3},
+      // The last piece and the last block hold a single byte.
+      {"two pieces and a byte", noise(512 * 1024 + 1, 6), 4},
+      {"text alone, four pieces", text(kMiB, 7), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkIndexOf(c.content, c.leastRestarts);
+  }
+}
+
+// One block sum and the head take 21 bytes at least, more than 1 % of these blobs. That is no
+// fault of the blob, so the answer is no index and not an error.
+TEST(DeltaIndex, ContentTooSmallForAnIndex) {
+  for (const std::string& content : {std::string("xyz"), noise(1000, 8)}) {
+    SCOPED_TRACE(content.size());
+    Result<std::optional<std::string>> none =
+        build(test::pieceBlob(content), static_cast<int64_t>(content.size()));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(*none);
+  }
+}
+
 // The sums, 12 bytes a block, are to stay within 1/1024 of the blob. For 64 MiB in 21 MiB that is
 // 21 KiB: blocks of 2^15 would need 2048 sums, 24 KiB, while 2^16 needs 1024, 12 KiB.
 TEST(DeltaIndex, BlockSizeRule) {
@@ -110,8 +157,14 @@
       {64 * kMiB, 64 * kMiB, 14},  // sums of 48 KiB, under 1/1024 of 64 MiB
       {64 * kMiB, 21 * kMiB, 16},  // text
       {512 * kMiB, 512 * kMiB, 14},
-      {4096 * kMiB, 4096 * kMiB,
-       17},  // 32768 blocks at most {64 * kMiB, 64 * 1024, 20},  // zeros: as large as blocks get
+      {4096 * kMiB, 4096 * kMiB, 17},            // 32768 blocks at most
+      {64 * kMiB, 64 * 1024, 20},                // zeros: as large as blocks get
+      {64 * 1024 * kMiB, 64 * 1024 * kMiB, 20},  // 65536 blocks, as none are larger
+      // Blocks of 2^14 have sums of 48 KiB here: exactly 1/1024 of the blob, then a little more.
+      {64 * kMiB, 48 * kMiB, 14},
+      {64 * kMiB, 48 * kMiB - 1, 15},
+      // One byte more than 32768 blocks of 2^14 hold.
+      {512 * kMiB + 1, 512 * kMiB + 1, 15},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseBlockShift(c.content, c.blob), c.shift) << c.content << " in " << c.blob;
@@ -159,7 +212,13 @@
   // trailer's checksum gives it away.
   corrupt[blob.size() / 2] ^= 1;
   const std::string notPlain = "delta: the blob is not one gzip member with a plain header";
+  std::string extra = blob;
+  extra[3] = 4;  // FEXTRA: a field follows the header, its length in two bytes first
+  extra.insert(10, std::string("\2\0ab", 4));
   const auto size = static_cast<int64_t>(a.size());
+  // With nothing changed there is an index, so each refusal below is due to what its row changes.
+  Result<std::optional<std::string>> unchanged = build(blob, size);
+  ASSERT_TRUE(unchanged && *unchanged);
   struct {
     const char* name;
     std::string blob;
@@ -167,6 +226,9 @@
     std::string error;
   } cases[] = {
       {"a name in the header", named, size, notPlain},
+      {"an extra field in the header", extra, size, notPlain},
+      {"cut to the length of the shortest blob", blob.substr(0, static_cast<size_t>(kShortestBlob)),
+       size, kErrUnexpectedEOF},
       {"two members", blob + test::pieceBlob(b), size * 2, notPlain},
       {"a small second member", blob + test::pieceBlob("xyz"), size + 3, notPlain},
       {"shorter than any blob", blob.substr(0, 19), size, notPlain},
@@ -200,6 +262,34 @@
   return index;
 }
 
+TEST(DeltaIndex, WherePointsAndBlocksLie) {
+  Index index = smallIndex();
+  // Three bits of byte 1500 are decoded and five are not, so the byte belongs to both sides.
+  const Restart& inside = index.restarts[1];
+  EXPECT_EQ(inside.firstByte(), 1500);
+  EXPECT_EQ(inside.endByte(), 1501);
+  EXPECT_EQ(inside.gzipPoint().in, 1501);
+  EXPECT_EQ(inside.gzipPoint().bits, 5);
+  EXPECT_EQ(inside.gzipPoint().out, 3000);
+  // Between two bytes there is none to share.
+  const Restart& between = index.restarts[2];
+  EXPECT_EQ(between.firstByte(), 3000);
+  EXPECT_EQ(between.endByte(), 3000);
+  EXPECT_EQ(between.gzipPoint().in, 3000);
+  EXPECT_EQ(between.gzipPoint().bits, 0);
+  EXPECT_EQ(between.gzipPoint().out, 7000);
+  // After the header of 10 bytes, and before the trailer of 8.
+  EXPECT_EQ(deflateStart(), (Restart{0, 80}));
+  EXPECT_EQ(deflateEnd(10000, 5000), (Restart{10000, 8 * 4992}));
+
+  EXPECT_EQ(index.blockStart(2), 8192);
+  EXPECT_EQ(index.blockLength(0), 4096);
+  EXPECT_EQ(index.blockLength(2), 1808);
+  // A last block that is full has its whole length, not none.
+  index.contentSize = 8192;
+  EXPECT_EQ(index.blockLength(1), 4096);
+}
+
 std::string varint(uint64_t v) {
   std::string out;
   // Seven bits a byte, lowest first, with the top bit set while more follow: 10000 becomes 0x90
@@ -218,6 +308,44 @@
   // A sum takes 12 bytes, 4 weak and 8 strong. Their filling is arbitrary, since parsing has no
   // content to hold them against.
   return out + sizes + restarts + std::string(blocks * 12, 'x');
+}
+
+// The near side of the limits whose far side the next test has refused.
+TEST(DeltaIndex, ParseAcceptsTheLimits) {
+  const std::string sizes = varint(10000) + varint(5000);
+  const std::string noPoints = varint(0);
+  // The deflate data ends at bit 8 * 4992, which is 8 * 4992 - 80 bits from its start.
+  const std::string lastTwoPoints = assembled(
+      12, sizes, varint(2) + varint(9998) + varint(8 * 4992 - 82) + varint(1) + varint(1), 3);
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"blocks of 4 KiB", assembled(12, sizes, noPoints, 3)},
+      {"blocks of 1 MiB", assembled(20, sizes, noPoints, 1)},
+      {"no content in the shortest blob",
+       assembled(12, varint(0) + varint(kShortestBlob), noPoints, 0)},
+      {"a last block that is full", assembled(12, varint(8192) + varint(5000), noPoints, 2)},
+      {"a last block of one byte", assembled(12, varint(8193) + varint(5000), noPoints, 3)},
+      {"a blob of 2^56 bytes", assembled(12, varint(10000) + varint(1ULL << 56), noPoints, 3)},
+      {"a point right after the start",
+       assembled(12, sizes, varint(1) + varint(1) + varint(1), 3)},
+      {"a point right before the end",
+       assembled(12, sizes, varint(1) + varint(9999) + varint(8 * 4992 - 81), 3)},
+      {"two points a byte and a bit apart", lastTwoPoints},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Index> got = parseIndex(c.bytes);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(encodeIndex(*got), c.bytes);
+  }
+  // The distances add up from the start of the deflate data.
+  const std::vector<Restart> want = {deflateStart(), Restart{9998, 8 * 4992 - 2},
+                                     Restart{9999, 8 * 4992 - 1}, deflateEnd(10000, 5000)};
+  Result<Index> got = parseIndex(lastTwoPoints);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->restarts, want);
 }
 
 TEST(DeltaIndex, ParseRefusesWhatDoesNotHold) {
@@ -252,8 +380,15 @@
        kErrIndexSizes},
       {"a blob shorter than any", assembled(12, varint(0) + varint(19), noPoints, 0),
        kErrIndexSizes},
+      {"a blob beyond 2^56", assembled(12, varint(10000) + varint((1ULL << 56) + 1), noPoints, 3),
+       kErrIndexSizes},
       {"more blocks than are numbered",
        assembled(12, varint(1ULL << 44) + varint(5000), noPoints, 0), kErrIndexSizes},
+      {"one block more than are numbered",
+       assembled(12, varint((1ULL << 43) + 1) + varint(5000), noPoints, 0), kErrIndexSizes},
+      // 2^31 blocks are allowed, so here it is the missing sums that are refused.
+      {"as many blocks as are numbered, without sums",
+       assembled(12, varint(1ULL << 43) + varint(5000), noPoints, 0), kErrIndexBlocks},
       {"a count of points beyond the input",
        assembled(12, sizes, varint(1ULL << 40) + "\x01\x01", 3), kErrIndexCut},
       {"a point at the start", assembled(12, sizes, varint(1) + varint(0) + varint(8), 3),
@@ -265,6 +400,9 @@
       {"a point that does not move on",
        assembled(12, sizes, varint(2) + varint(1) + varint(8) + varint(0) + varint(8), 3),
        kErrIndexPoints},
+      {"a point that moves on in content alone",
+       assembled(12, sizes, varint(2) + varint(1) + varint(8) + varint(1) + varint(0), 3),
+       kErrIndexPoints},
       {"a block short", good.substr(0, good.size() - 12), kErrIndexBlocks},
       {"a byte short", good.substr(0, good.size() - 1), kErrIndexBlocks},
       {"a block more", good + std::string(12, 'x'), kErrIndexBlocks},
